`KnownFolders::canonical()` resolves links for a missing file only while its immediate parent folder exists. When that folder is missing too, links higher up stay in the result, so a path about to be created in a new sub-folder does not compare equal to its direct spelling, and `isInside()` can deny that it lies in its own folder. A missing path ending in a separator or in dots also comes out wrong. Links in the existing part of a missing path should be resolved at any depth. Results for existing paths must not change.

Path comparisons here go through `canonical()`, so its result has to be the same whichever way a location is spelled. For a path that exists this holds, because `canonicalFilePath()` resolves everything. For a missing path, the function tries exactly one more step: it canonicalises the parent folder and appends the file name. If that parent is missing as well, it falls back to `QDir::cleanPath()` on the absolute path, and the comment there admits that links further up stay unresolved.

Suppose `/a/link` leads to `/b`, and `/b` has no folder `2024`. Today `canonical("/a/link/new.jpg")` gives `/b/new.jpg`, but `canonical("/a/link/2024/new.jpg")` gives `/a/link/2024/new.jpg`. Since `/a/link` itself exists and becomes `/b`, `isInside("/a/link/2024/new.jpg", "/a/link")` compares a path below `/a/link` with the folder `/b` and answers false. The batch destination code passes a folder through `canonical()`, and an output folder that has not been created yet is probably an ordinary input there.

The same branch has a second weakness, because it takes the parent from `absolutePath()`, which is tidied, but the name from `fileName()`, which is the raw last component. For `/a/gone/..` with `gone` missing, the tidied path is `/a`, its parent is `/`, and the raw name is `..`, so the result is `/..` instead of `/a`. A trailing separator causes a milder mismatch: for a missing `/a/link/new/`, `absolutePath()` is the missing folder itself, so the link survives, whereas the same path without the separator becomes `/b/new`.

Both faults disappear if I tidy the absolute path first and then look for its longest existing part. A small helper in the anonymous namespace, `resolveExistingPart()`, tries the whole cleaned path and then cuts it at each preceding separator until `canonicalFilePath()` returns something. It then puts the remaining names below that result. For `/a/link/2024/new.jpg` the first two attempts fail, `/a/link` resolves to `/b`, and the result is `/b/2024/new.jpg`. For `/a/gone/..` the cleaned path `/a` already resolves on the first attempt, and `/a/link/new/` now gives `/b/new`.

I considered calling `canonical()` recursively on the parent, which is close to what the present code suggests. That would still need the cleaned name rather than the raw one, and it would stop at the root only implicitly, because the root always resolves. A loop over separator positions makes the end explicit: when the next separator is at position 0, only the root is left, and since the root contains no link, the cleaned path is already the right answer. The same return also covers an absolute path that for some reason does not start with a separator, so the loop always terminates.

Some behaviour should stay as it is. An existing path still returns from the first `canonicalFilePath()` call, before any of the new work. A plain missing file whose parent exists gets the same text as before, since the second attempt is exactly that parent. A link whose target is missing cannot be resolved by `canonicalFilePath()`, so it is kept as an ordinary name, just as it is today. Dots in a missing path are still removed as text, which matches what `absolutePath()` and `cleanPath()` do now.

The cost is one file system lookup per missing level, and only for missing paths, which seems negligible next to the work callers do with the files. Signatures stay the same, and the result for a missing path is still a cleaned absolute path. What callers can notice is that this path now has its existing links resolved. The comment at the top of the file speaks only of existing files comparing equal, so it needs to say more, and a short remark in `isInside()` is worthwhile because that is where the old answer was most surprising.

A test should create a real folder and a link to it, then check a file two missing levels below the link against its direct spelling with `samePath()` and `isInside()`. It should also pin the trailing separator, a path ending in `..` after a missing name, and a sibling folder that must still be reported as outside. A missing file directly below the link belongs there too, to hold the present result.

@@ -2,8 +2,9 @@
  * Resolves the user's standard folders, prepares a private temporary folder and compares paths in
  * canonical form. privateTemporary() creates the folder if needed and checks it again at each
  * call; the other functions concerned with temporary files rely on its verdict. Path comparisons
- * go through canonical(), which resolves links, so two spellings of one existing file compare
- * equal. A replaceable cache root is shared behind a mutex.
+ * go through canonical(), which resolves links, so a file reached through a link compares equal to
+ * the same file named directly, even when the file and some folders above it do not exist yet. A
+ * replaceable cache root is shared behind a mutex.
  */
 #include "platform/KnownFolders.h"
 
@@ -22,6 +23,24 @@
 {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? fallback : path;
+}
+
+// Resolves the links in the longest part of a cleaned absolute path that exists, and keeps the
+// missing names below it as given. If /a/link leads to /b, a missing /a/link/2024/new.jpg becomes
+// /b/2024/new.jpg. A link whose target is missing is kept like any other missing name.
+QString resolveExistingPart(const QString& cleanPath)
+{
+    // Each round cuts the path at the separator before the last name tried.
+    for (qsizetype end = cleanPath.size(); end > 0; end = cleanPath.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canon = QFileInfo(cleanPath.left(end)).canonicalFilePath();
+        if (canon.isEmpty())
+            continue;
+        if (end == cleanPath.size())
+            return canon;
+        return QDir(canon).filePath(cleanPath.mid(end + 1));
+    }
+    // Only the root is left, and there is no link in it to resolve.
+    return cleanPath;
 }
 
 // Built at first use, so it is ready even for a call made while other static objects are still
@@ -147,13 +166,9 @@
     const QString canon = info.canonicalFilePath();
     if (!canon.isEmpty())
         return canon;
-    // A missing file: canonicalise the folder that exists and keep the name as given.
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // If /a/link leads to /b, a missing /a/link/new.jpg becomes /b/new.jpg.
-    if (!parent.isEmpty())
-        return QDir(parent).filePath(info.fileName());
-    // The parent is missing too: dots are tidied away, but links further up stay unresolved.
-    return QDir::cleanPath(info.absoluteFilePath());
+    // A missing file, perhaps in folders that are missing too. The path is tidied first, so that
+    // dots or a separator at its end are not taken for a name.
+    return resolveExistingPart(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -168,6 +183,8 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
+    // Neither has to exist: a file meant for a new sub-folder is judged by where it would be
+    // created, with the links above it resolved.
     return isInsideCanonical(canonical(path), canonical(folder));
 }
 
